The skew benchmarks only time calls of ZI_AutoSkewDetect that measure the page, because the finding is forgotten before each call. The image module documents that a found skew is kept in the image and reused until the image changes, yet no figure here shows what a repeated call costs, so losing that reuse would go unnoticed. Please add a benchmark on the same turned bilevel page that reports the time of a repeated detection relative to the detection that measures. It should fail if the repeated call gives another angle. The existing benchmarks keep their names and meaning.

The comment at the top says that the module's finding is forgotten before each of its calls so that every call measures. That is right for the comparison with pxmDetectSkew, where a call that skips the work would make the ratio meaningless. It also means that the other path of ZI_AutoSkewDetect, the one that answers from a finding the image already holds, is never timed here. The zianalysis header promises that path: what an analysis finds is kept in the image and reused until the image changes.

The useful reference for that path is the measuring call itself. A ratio to a memcpy of the page says little about a call that should barely touch the page, whereas kept time over measuring time has an obvious reading: close to 0 while reuse works, about 1 when it is lost. reportRatioTo already produces such a counter for benchmarks named after their reference, so I register the new one as zianalysis/skew-kept/bilevel-page/vs-measured and pass "measured" as the reference. I also call reportRatio, so that ratio_to_memcpy still means the module's time over a memcpy in both skew benchmarks.

I considered timedVersus, which alternates two bodies to even out drift and cache effects. It does not fit, because the two sides are not independent: a kept call is only a kept call after a measuring one. Swapping the order would make the supposedly kept call measure, or force an additional untimed detection. So each iteration invalidates the analysis outside the timed spans, times one measuring call, then times the repeated calls. The order is fixed, and the comment on the function says why.

A single kept call is probably so short that two clock readings would be a noticeable part of its time. I therefore time 16 repeated calls as one span and divide the accumulated kept time by 16 before reporting. As an illustration with assumed times, take a measuring call of 8 ms and kept calls of 1 µs: each iteration adds 16 µs to the kept total, the division gives 1 µs per call, and ratio_to_measured is 0.000125. If reuse broke, the 16 calls would take about 128 ms, the division would give 8 ms, and the ratio would be about 1. Under the present code neither situation yields any figure.

The setup is the same for both benchmarks: put the standard bilevel page into a module image, then turn it by 20 tenths of a degree. Today this sits at the start of skewVersusLibrary. I move those two steps into turnedPage, which takes the instance and returns the handle, or 0 when the image cannot be made or the rotation fails. skewVersusLibrary then sets ok from handle != 0. For a successful setup that gives the same true value as before, and for a failed rotation it is still false, so the ZiImage::Find line behaves as it does now. The instance stays with each benchmark, which also ends it.

Failures follow the same pattern as in the existing benchmark. When setup fails, ok is false, image stays null and the loop breaks before Analysis() is reached. When a detection returns anything but 0, including ZI_BLANK_PAGE, ok turns false. After the loop the instance is ended and SkipWithError replaces the figures, so no ratio is reported from a run that did not detect anything.

I also compare the last repeated angle with the measured one. Both come from the same unchanged image, so a kept finding has to give the same number of tenths of a degree. A cheap answer that is wrong should not count as a good ratio. I do not assert a particular value such as -20, since the detector's rounding is not this benchmark's concern.

I leave the ratio without a threshold, because this is a benchmark and a limit would depend on the machine. What should be pinned down is that the benchmark runs without an error, that ratio_to_measured appears, and that its value lies far below 1. The top comment gains a description of the second benchmark, since its statement about forgetting the finding before each call now applies only to the comparison with the library.

@@ -5,6 +5,9 @@
 // the module's finding is forgotten before each of its calls (untimed), so
 // that every call measures. .../vs-pxm is the module's time over the
 // library's, ratio_to_memcpy the module's time over a memcpy of the page.
+// .../vs-measured is the time of a call answered from the finding kept in
+// the image over that of the call that measured it; there the finding is
+// forgotten before the measuring call only. Near 1 the reuse is lost.
 #include <benchmark/benchmark.h>
 #include <pixmill/skew.h>
 #include <zimage/zimage.h>
@@ -19,12 +22,20 @@
 
 namespace {
 
+// The bilevel page as an image of the instance, turned by 2 degrees; 0 when
+// it cannot be made.
+ZI_Handle turnedPage(ZI_Handle instance) {
+    const ZI_Handle handle = bench::zimagePage(instance, pxmtest::bilevelPage(), ZI_TYPE_BILEVEL);
+    const bool ok = handle != 0 && ZI_Rotate(instance, handle, 20, nullptr) == 0;
+    return ok ? handle : 0;
+}
+
 void skewVersusLibrary(benchmark::State& state) {
     const pxmtest::RawPage& page = pxmtest::bilevelPage();
     ZI_Handle instance = 0;
     ZI_InitInstance(0, nullptr, &instance);
-    const ZI_Handle handle = bench::zimagePage(instance, page, ZI_TYPE_BILEVEL);
-    bool ok = handle != 0 && ZI_Rotate(instance, handle, 20, nullptr) == 0;
+    const ZI_Handle handle = turnedPage(instance);
+    bool ok = handle != 0;
     ZiImage* image = ok ? ZiImage::Find(handle) : nullptr;
     double oursSeconds = 0, theirsSeconds = 0;
     int64_t turn = 0;
@@ -60,6 +71,42 @@
     bench::reportRatioTo(state, "pxm", oursSeconds, theirsSeconds, page.bytes());
 }
 
+// A kept finding exists only after a measuring call, so the two do not take
+// turns; kept calls are short, so several are timed together.
+void skewKeptVersusMeasured(benchmark::State& state) {
+    constexpr int kKeptCalls = 16;
+    const pxmtest::RawPage& page = pxmtest::bilevelPage();
+    ZI_Handle instance = 0;
+    ZI_InitInstance(0, nullptr, &instance);
+    const ZI_Handle handle = turnedPage(instance);
+    bool ok = handle != 0;
+    ZiImage* image = ok ? ZiImage::Find(handle) : nullptr;
+    double keptSeconds = 0, measuredSeconds = 0;
+    for (auto _ : state) {
+        if (!ok) break;
+        image->Analysis().Invalidate();
+        int32_t measured = 0, kept = 0;
+        auto t0 = bench::Clock::now();
+        ok = ZI_AutoSkewDetect(instance, handle, &measured) == 0;
+        measuredSeconds += bench::secondsSince(t0);
+        t0 = bench::Clock::now();
+        for (int k = 0; k < kKeptCalls; ++k) {
+            ok = ZI_AutoSkewDetect(instance, handle, &kept) == 0 && ok;
+            benchmark::DoNotOptimize(kept);
+        }
+        keptSeconds += bench::secondsSince(t0);
+        ok = kept == measured && ok;
+    }
+    ZI_EndInstance(instance);
+    if (!ok) {
+        state.SkipWithError("detection failed or the kept angle differs");
+        return;
+    }
+    const double perCall = keptSeconds / kKeptCalls;
+    bench::reportRatio(state, perCall, page.bytes());
+    bench::reportRatioTo(state, "measured", perCall, measuredSeconds, page.bytes());
+}
+
 void memcpyPage(benchmark::State& state) {
     bench::memcpyRatio(state, pxmtest::bilevelPage().bytes());
 }
@@ -67,6 +114,8 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/zianalysis/bilevel", memcpyPage);
     benchmark::RegisterBenchmark("zianalysis/skew/bilevel-page/vs-pxm", skewVersusLibrary);
+    benchmark::RegisterBenchmark("zianalysis/skew-kept/bilevel-page/vs-measured",
+                                 skewKeptVersusMeasured);
     return 0;
 }();
 
